The LineReader tests cannot tell the end of an entry from a failure. Wherever they expect the data to be finished, a too-long line or a failed read would satisfy the check just as well, including in the randomized comparison with the reference. The long-line test also dereferences a result that may be empty, and it stops before the end of its data. Each of these checks should require the specific result that LineReader documents. Data that ends without a line feed, and data with no bytes, should be covered too, so that a regression at the end of an entry is caught.

The weakness sits in the helper next_line. It calls LineReader::next and returns std::nullopt for any result other than kLine, as its own comment admits. LineReader has three such results: kNoMore for the end of the lines, kError for a failed read and kTooLong for a line beyond the limit. After next_line, all three are the same value, so a check against std::nullopt only says that no line came back.

This matters because the end of data is one of the things these tests are meant to pin down. The header says that after the last line every call gives kNoMore until a reset. A LineReader that returned kError there would break any caller that treats an error differently from a normal end. Yet the last two checks of TheModulesExample would still pass, and so would the randomized test in any round that reaches the end.

Take the data "a\r\nb\n". Four calls give "a", "b", an empty last line, and then std::nullopt under the present helper. If the fourth call returned kTooLong by mistake, the test would see the same std::nullopt. With the result kept, the fourth call has to compare equal to kNoMore with an empty string, and a kTooLong in that position fails the check.

The limit test shows the same confusion from the other side. It gives 10,000 bytes without a line feed to a reader with a limit of 999. Through next_line that yields std::nullopt, which looks like an ordinary end, so the test has to build its own Source and call next directly to see kTooLong. Once the helper keeps the result, the same input gives kTooLong through next_line, and the duplicated callback has no purpose any more.

I therefore want next_line to return the result together with the line. A std::pair of LineReader::Result and std::string is enough for that. It already compares by value, and GoogleTest can print it, so I need neither a hand-written equality operator nor a printer. The alias Outcome gives the pair a readable name, and two small functions, a_line and no_more, build the expected values. They also keep braced initializers with commas out of the EXPECT_EQ arguments, where the preprocessor would split them into extra macro arguments.

A smaller solution would be an expectation inside next_line that any result other than kLine is kNoMore. I decide against it for two reasons. The failure would be reported at the helper, without the round and step that the randomized test prints, and those are what make a random failure reproducible. The helper would also remain unusable for the limit test, because there kTooLong is the correct answer.

One detail needs care. The header describes what the line argument holds after kLine, but it promises nothing about its content after the other results. Comparing whatever is left in the string could make a correct reader fail. The helper therefore clears the string unless the result is kLine, so an expected end is always kNoMore with an empty string. This also keeps an empty line distinct from the end, since the two differ in the first member of the pair.

The randomized test needs only its comparison changed. The reference still returns an optional string, which is right for it, because it has no error or limit to report. When it yields a line, the expected value is kLine with that text, and when it yields std::nullopt, the expected value is kNoMore. This is safe to demand here: the source only serves bytes from memory and never returns -1, and the strings are shorter than 300 bytes, while the limit is 1 << 20. The round still stops when the reference reports its end.

LongLinesAndLimit has a related flaw. It applies -> directly to the optional that next_line returns in order to read the size. If the 3,000,000-byte line ever came back as an error, that would be undefined behaviour instead of a clean test failure. With the pair, I can check the result first and the size second, and a failure leaves an empty string whose size is 0. I keep comparing the size and not the whole text, so that a failure does not print millions of characters.

That test also stops after "next", although its data ends in a line feed. By the rule that TheModulesExample already checks, an empty last line and then kNoMore should follow. Requiring both shows that the end is still recognised after the buffer has grown far beyond its starting size, which is a state that the short random strings do not reach.

Two endings deserve fixed examples in addition to the random ones. For "a\nb" the text after the last line feed is itself the last line, so the calls should give "a", "b" and then kNoMore, and kNoMore again on a repeated call. For data without any bytes, the header's rule of a possibly empty last line means one empty line and then kNoMore. Random strings can produce both shapes, but a named case says directly which ending is broken.

The rest is small. The pair needs the <utility> header, and the opening comment should say that kNoMore is required where the reference ends. The failing-source check stays on a direct call to next, because next_line always reads from a Data, and Data has no way to fail. That check keeps its own line string, which now belongs next to it. LineReader itself does not change, and the new expectations follow from its documented contract and from the way the reference ends.

@@ -4,8 +4,9 @@
  * LineReader from one copy through a Source callback, while ReferenceLines reads a second copy of
  * the same bytes with a C-string buffer. The randomized test mixes line reads with direct reads
  * that first drain the LineReader's read-ahead, and requires the same lines and bytes from both
- * readers. The remaining tests cover the end of data, the length limit, a failing source, and the
- * fixed layout that pack_fileinfo writes and written_fileinfo reads back.
+ * readers, with kNoMore from LineReader where the reference ends. The remaining tests cover the
+ * end of data, the length limit, a failing source, and the fixed layout that pack_fileinfo writes
+ * and written_fileinfo reads back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/archive/zip_fileinfo.h"
 #include "runtime/archive/zip_lines.h"
@@ -107,15 +109,23 @@
     bool end_of_lines_ = false;
 };
 
-// Any result other than kLine becomes nullopt here, so the end of data, a too-long line and a
-// failed read all look the same to the callers.
-std::optional<std::string> next_line(LineReader& lines, Data& data) {
+// What one call of LineReader::next gave: its result, and the line if the result is kLine. The end
+// of data, a too-long line and a failed read stay distinct, so a check for one of them does not
+// accept another.
+using Outcome = std::pair<LineReader::Result, std::string>;
+
+Outcome a_line(const std::string& text) { return {LineReader::Result::kLine, text}; }
+Outcome no_more() { return {LineReader::Result::kNoMore, ""}; }
+
+Outcome next_line(LineReader& lines, Data& data) {
     std::string line;
     const LineReader::Source source = [&](char* out, std::size_t n) {
         return static_cast<std::int64_t>(data.read(out, n));
     };
-    if (lines.next(source, line) != LineReader::Result::kLine) return std::nullopt;
-    return line;
+    const LineReader::Result result = lines.next(source, line);
+    // Only kLine promises anything about the string, so it is not compared for other results.
+    if (result != LineReader::Result::kLine) line.clear();
+    return {result, line};
 }
 
 }  // namespace
@@ -123,13 +133,29 @@
 TEST(LineReader, TheModulesExample) {
     Data data{"a\r\nb\n"};
     LineReader lines(1 << 20);
-    EXPECT_EQ(next_line(lines, data), "a");
-    EXPECT_EQ(next_line(lines, data), "b");
+    EXPECT_EQ(next_line(lines, data), a_line("a"));
+    EXPECT_EQ(next_line(lines, data), a_line("b"));
     // The data ends in a line feed, so one empty last line comes before the end, just as the
     // reference gives it.
-    EXPECT_EQ(next_line(lines, data), "");
-    EXPECT_EQ(next_line(lines, data), std::nullopt);
-    EXPECT_EQ(next_line(lines, data), std::nullopt);
+    EXPECT_EQ(next_line(lines, data), a_line(""));
+    EXPECT_EQ(next_line(lines, data), no_more());
+    EXPECT_EQ(next_line(lines, data), no_more());
+}
+
+TEST(LineReader, EndWithoutALineFeed) {
+    // The text after the last line feed is the last line, and the end follows it directly.
+    Data data{"a\nb"};
+    LineReader lines(1 << 20);
+    EXPECT_EQ(next_line(lines, data), a_line("a"));
+    EXPECT_EQ(next_line(lines, data), a_line("b"));
+    EXPECT_EQ(next_line(lines, data), no_more());
+    EXPECT_EQ(next_line(lines, data), no_more());
+
+    // Data without any bytes still has its one last line, which is empty.
+    Data nothing{""};
+    LineReader empty(1 << 20);
+    EXPECT_EQ(next_line(empty, nothing), a_line(""));
+    EXPECT_EQ(next_line(empty, nothing), no_more());
 }
 
 // Random data with NUL bytes, carriage returns and line feeds, and direct
@@ -162,7 +188,10 @@
                 continue;
             }
             const std::optional<std::string> expected = reference.next();
-            ASSERT_EQ(next_line(lines, ours_data), expected) << "round " << round << " step " << step;
+            // Where the reference ends, only kNoMore will do: no read fails here, and no line
+            // comes near the limit.
+            ASSERT_EQ(next_line(lines, ours_data), expected ? a_line(*expected) : no_more())
+                << "round " << round << " step " << step;
             // The round stops once the reference reports the end.
             if (!expected) break;
         }
@@ -174,20 +203,23 @@
     // 1 << 30.
     Data data{std::string(3'000'000, 'x') + "\nnext\n"};
     LineReader lines(1 << 30);
-    EXPECT_EQ(next_line(lines, data)->size(), 3'000'000u);
-    EXPECT_EQ(next_line(lines, data), "next");
+    const Outcome longest = next_line(lines, data);
+    EXPECT_EQ(longest.first, LineReader::Result::kLine);
+    // Only the size is compared, so that a failure does not print the whole line.
+    EXPECT_EQ(longest.second.size(), 3'000'000u);
+    EXPECT_EQ(next_line(lines, data), a_line("next"));
+    // The end is still recognised after the buffer has grown this far.
+    EXPECT_EQ(next_line(lines, data), a_line(""));
+    EXPECT_EQ(next_line(lines, data), no_more());
 
     Data endless{std::string(10'000, 'y')};
     // 10,000 bytes with no line feed, against a limit of 999, must end in kTooLong instead of the
     // reader reading on.
     LineReader bounded(999);
+    EXPECT_EQ(next_line(bounded, endless).first, LineReader::Result::kTooLong);
+
+    LineReader failing(1 << 20);
     std::string line;
-    const LineReader::Source source = [&](char* out, std::size_t n) {
-        return static_cast<std::int64_t>(endless.read(out, n));
-    };
-    EXPECT_EQ(bounded.next(source, line), LineReader::Result::kTooLong);
-
-    LineReader failing(1 << 20);
     // A source that returns -1 is a failed read and must give kError.
     const LineReader::Source broken = [](char*, std::size_t) { return std::int64_t{-1}; };
     EXPECT_EQ(failing.next(broken, line), LineReader::Result::kError);
